An SVG without a usable viewBox takes its size from the root element's width and height, but the unit behind each number is ignored. A width of 18pt counts as 18 points, and 1in beside 48px gives an image one point wide and 48 high. Widths and heights in the absolute units in, cm, mm, Q, pt and pc, in either letter case, should be converted at the CSS ratio of 96 pixels to the inch, with one pixel as one point. Plain numbers, px, other units and viewBox sizes should keep today's results.

The size of an SVG image is worked out in Image::fromSvg. A viewBox with four numbers and a positive, finite width and height wins. Otherwise the width and height attributes of the root element are read, and if either of them is unusable, the 16 x 16 default from defaultSvgSize stays.

The attribute texts go through numbers(), which calls strtod on each blank- or comma-separated field and then skips the rest of the field as a unit. The unit is therefore gone before fromSvg sees anything. The caller receives a bare double and has no means of telling 18 from 18pt or from 18mm.

For px this is right, because a CSS pixel is the SVG user unit, and the code already takes user units from a viewBox as points one to one. For the physical units it is wrong. With width="18pt" and height="12pt" and no viewBox, the present code produces an 18 x 12 image, although CSS defines these lengths as 24 and 16 pixels.

Mixed units are worse, because the shape changes as well as the scale. With width="1in" and height="48px", the present code gives a width of 1 and a height of 48, which is a sliver, where the document describes a rectangle twice as wide as it is high. Image::configured is documented to keep the aspect ratio, and the menu bar code calls it on its icons, so a wrong ratio at this point would survive later resizing.

The unit has to outlive the parse, so I let the parser return it. A small Measure struct holds the value and the text attached to it, and numbers() becomes measures(), returning a vector of those. The scanning rules stay as they are: leading blanks and commas are skipped, and text that is not a number ends the parse. Only the part that used to be thrown away is now kept.

I considered a second parser just for lengths, which would leave numbers() alone. It would have to repeat the strtod call, the NUL-terminated copy and the separator handling, and the two could drift apart on odd input such as a leading comma. Converting inside the parser is no better, because a viewBox goes through the same function and its fields are plain user-space numbers. The viewBox branch therefore reads only the value member, and "0 0 24mm 12mm" still gives 24 x 12.

The conversion goes into inPoints(), backed by a table of how many of each unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. The value is multiplied by 96 and then divided by the table entry. I store units per inch rather than a ready factor because a factor such as 96 / 25.4 is already rounded before it is used. With this order, 18pt is 1728 / 72, which is exactly 24.

One tempting alternative is to treat pt as the same thing as the points in which Image measures itself. I decide against it, because the file equates a point with the SVG user unit, and CSS fixes 72pt and 96px to the same inch. Leaving pt at one to one while converting inches would make 72pt and 1in differ within the same document.

Unit names are compared in lower case, since CSS units are case-insensitive and Q is normally written as a capital. The whole attached text must equal a table entry. Anything else, including px, em and the percent sign, returns the number unchanged, which is what happens today. Relative units need a font or a container to resolve against, and fromSvg has only the name, the bytes and the template flag, so there is nothing sound to convert them with.

A blank between number and unit, as in "18 pt", makes two fields. The first field then has an empty unit and stays 18, and "pt" ends the parse because it is not a number. That matches the present result, and since a length in SVG does not allow the blank, I see no reason to guess at the meaning.

The usability check must follow the conversion, because multiplying can overflow. A width of 1e308in is finite when strtod returns it, but it becomes infinite after the multiplication by 96. Today that number is accepted as it stands; with the check on the converted value it counts as unusable, and the default square applies. Zero, negative, infinite and NaN values are rejected as before.

Finding the attribute, parsing it, converting it and checking it are the same steps for both dimensions, so I put them in svgLength(), which returns an optional double. The fallback branch in fromSvg then needs only two calls and a test that both results are present. The rule that one usable attribute alone keeps the default square is preserved by that test.

No signature outside the anonymous namespace changes, and the comment on fromSvg in the header stays true, since the size is still the viewBox or the two attributes in points. Documents that carry a viewBox, plain numbers or px are unaffected. The icons built into the program probably fall in that group, but it is worth checking their SVG texts for pt or mm sizes without a viewBox, because those images would change size.

A test should pin 18pt by 12pt as 24 x 16, 1in by 48px as 96 x 48, and an upper-case spelling such as 1IN. It should also cover cm, mm, Q and pc, with a floating-point tolerance for the metric ones, because 10mm is about 37.795 and has no exact double. On the unchanged side, it should hold 24px by 12px at 24 x 12, an em size at its bare number, and a viewBox of 24 by 12 winning over attributes in inches. The overflow case with 1e308in deserves a check that the size is 16 x 16.

@@ -1,7 +1,8 @@
 /*
  * Builds images from SVG or PNG bytes, working out their size from the header text or bytes
  * without decoding the picture, and makes altered copies of existing images. The SVG path cuts
- * attributes out of the root tag, parses their leading numbers and falls back step by step to a
+ * attributes out of the root tag, parses their leading numbers, converts a width and height given
+ * in absolute units such as "mm" to points, and falls back step by step to a
  * default size, so it always yields an image. The PNG path returns null when its header checks
  * fail. The copying methods leave the receiver untouched, which matters because images are shared.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double defaultSvgSize = 16;
+
+// CSS fixes its absolute units to the pixel, 96 of them to the inch. A pixel is the SVG user unit,
+// which counts as one point here, just as the numbers of a viewBox do.
+constexpr double pointsPerInch = 96;
+
+struct AbsoluteUnit {
+  std::string_view name;  // in lower case
+  double perInch;         // how many of the unit make an inch
+};
+
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+    {"pt", 72},
+    {"pc", 6},
+};
+
+// A number with the text attached to it: 24 and "px" for "24px". The unit is empty for "24".
+struct Measure {
+  double value = 0;
+  std::string unit;
+};
 
 // Also filters out the "inf" and "nan" that strtod accepts as numbers.
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
@@ -49,9 +74,10 @@
   return std::nullopt;
 }
 
-// The numbers at the start of each blank- or comma-separated field.
-std::vector<double> numbers(std::string_view text) {
-  std::vector<double> out;
+// The number at the start of each blank- or comma-separated field, with the rest of the field as
+// its unit.
+std::vector<Measure> measures(std::string_view text) {
+  std::vector<Measure> out;
   // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
   std::string copy(text);
   const char* p = copy.c_str();
@@ -63,12 +89,38 @@
     // Text that is not a number ends the parse, and the numbers found so far are kept. "24px, 10"
     // gives 24 and 10.
     if (end == p) break;
-    out.push_back(v);
     p = end;
-    // Skip a unit such as "px".
+    // What is left of the field is the unit, such as "px".
     while (*p && !std::isspace(static_cast<unsigned char>(*p)) && *p != ',') ++p;
+    out.push_back({v, std::string(end, size_t(p - end))});
   }
   return out;
+}
+
+// The length in points. "px", relative units such as "em" or "%" and unknown ones leave the number
+// as it is, because there is no font or container to resolve a relative unit against.
+double inPoints(const Measure& length) {
+  // CSS units are case-insensitive.
+  std::string unit = length.unit;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const AbsoluteUnit& known : absoluteUnits) {
+    // Multiplying first keeps whole results exact: 18pt gives 24.
+    if (unit == known.name) return length.value * pointsPerInch / known.perInch;
+  }
+  return length.value;
+}
+
+// The width or height attribute of the root <svg> element in points, or absent when it is missing
+// or not a usable length.
+std::optional<double> svgLength(std::string_view svg, std::string_view attribute) {
+  auto text = svgAttribute(svg, attribute);
+  if (!text) return std::nullopt;
+  auto fields = measures(*text);
+  if (fields.empty()) return std::nullopt;
+  // Checked after the conversion, which can overflow to infinity.
+  double points = inPoints(fields[0]);
+  if (!isPositiveFinite(points)) return std::nullopt;
+  return points;
 }
 
 std::uint32_t bigEndian32(std::string_view bytes, size_t at) {
@@ -86,21 +138,19 @@
   double width = defaultSvgSize;
   double height = defaultSvgSize;
   auto viewBox = svgAttribute(data, "viewBox");
-  auto box = viewBox ? numbers(*viewBox) : std::vector<double>{};
+  auto box = viewBox ? measures(*viewBox) : std::vector<Measure>{};
   // A viewBox lists x, y, width and height, and wins over the attributes: "0 0 24 12" gives 24 x
-  // 12 even beside width="48".
-  if (box.size() == 4 && isPositiveFinite(box[2]) && isPositiveFinite(box[3])) {
-    width = box[2];
-    height = box[3];
+  // 12 even beside width="48". Its numbers are user units, so a unit behind them is ignored.
+  if (box.size() == 4 && isPositiveFinite(box[2].value) && isPositiveFinite(box[3].value)) {
+    width = box[2].value;
+    height = box[3].value;
   } else {
-    auto w = svgAttribute(data, "width");
-    auto h = svgAttribute(data, "height");
-    auto wn = w ? numbers(*w) : std::vector<double>{};
-    auto hn = h ? numbers(*h) : std::vector<double>{};
+    auto w = svgLength(data, "width");
+    auto h = svgLength(data, "height");
     // Both attributes must be usable; with only one of them the default square stays.
-    if (!wn.empty() && !hn.empty() && isPositiveFinite(wn[0]) && isPositiveFinite(hn[0])) {
-      width = wn[0];
-      height = hn[0];
+    if (w && h) {
+      width = *w;
+      height = *h;
     }
   }
   return std::make_shared<Image>(std::move(name), std::move(data), Encoding::Svg, width, height, isTemplate);
